The video frame tests check the kind of a file only where its name and contents agree, and the missing-frame cases stop at no path and a missing file. Deciding by file name would pass them all, although the module promises to go by contents. The tests should also cover a movie under a picture's name, which must still give the same first frame, a JPEG picture under a video's name, plain text under a video's name, and a video cut off in its first bytes. Users attach misnamed and damaged files, so these answers matter.

The only statement these tests make about `mediaKindOfFile` is that `path` is a `MediaKind::Movie`, and `path` is a real video with a video's name. Name and contents agree, so the check cannot tell which of the two produced the answer. The module's header is explicit that the kind comes from the first bytes and from FFmpeg's probe, never from the name. That promise has no test here, and neither `MediaKind::Picture` nor `MediaKind::None` is expected.

`getImage` has a similar gap on its failing side. `NoPathOrNoVideoGivesNothing` passes `std::nullopt` and the path of a missing file. In both cases there is nothing to open, so the path on which a file exists but yields no frame stays untested. The header promises an empty result there as well, and a damaged upload is the likeliest way to reach it.

For the misnamed movie I extend the existing loop instead of writing a separate test. By the end of an iteration the loop already holds a video and its decoded `frame`, so copying the file to the same name with `.jpg` gives a strong comparison at little cost. The copy must be a `Movie`, and its first frame must have the same width, height and `rgb` bytes as `frame`. That covers each rotation in the loop, and the colour checks already made on `frame` carry over to the copy.

I compare `rgb` with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print pixel bytes that help nobody. Width and height get their own checks, since a turned frame has the same number of bytes as an unturned one. The copy uses `overwrite_existing`, so a file left in the directory by an aborted run does not make `copy_file` fail.

The picture case needs real picture data, and the module can make it: `encodeJpeg` on an `Image::filled` of 64 x 32 in `0xff0000`. Writing a few signature bytes by hand would be shorter, but it would leave open whether a bare signature counts as a picture. With a complete JPEG in `picture.mov`, the test can expect `Picture` and also decode the file through `decodeImageFile`, then check its size and that the middle pixel is `reddish`. I do not call `getImage` on it, because the header does not say whether a still picture counts as a video for that function.

Two concrete inputs show the difference. Suppose `mediaKindOfFile` answered by extension. The present check gives it a video with a video's name, gets `Movie` and passes. Under the new checks the same implementation answers `Movie` for `picture.mov`, where `Picture` is expected, and fails; it also answers `Picture` for the `.jpg` copy, where `Movie` is expected.

Plain text in `notes.mov` covers the remaining kind. Its bytes are no picture format and hold no video stream, so the answer has to be `None`, and `getImage` has to come back empty. I avoid a `.txt` name on purpose: FFmpeg has a demuxer for text art that may claim such files, and the misleading `.mov` name is the interesting case anyway.

For the damaged video I write a normal one, confirm that `getImage` gives a frame, and then shrink the file to 64 bytes. The QuickTime muxer puts its index after the frames by default, so 64 bytes hold the start of the container and none of the index. Cutting the file in half would be less reliable, because with such small frames the middle could fall inside the index. I make no claim about the kind of this stump, since the header leaves it open whether a recognisable but unusable container is still a movie.

Two of the new tests write raw bytes to a file, so the fixture gets a small helper, `fileNamed`. It opens the stream in binary mode, because a JPEG must arrive unaltered, and closes it before checking its state, so a failed write shows up as such and not as a puzzling answer from the module. It writes into `dir`, so `TearDown` removes its files with the rest. The helper needs `<fstream>`, and I include `<string>` and `<string_view>` for the types it names. The comment at the top describes only the turned videos, so it has to mention the misnamed and damaged files too.

@@ -1,11 +1,15 @@
 // The first frame of small videos that the test writes itself with FFmpeg's libraries: a
 // 64 x 32 first frame (left half red, right half blue) followed by green ones, stored with a
-// display matrix that turns it.
+// display matrix that turns it. Beside them, files whose names mislead and a video cut short:
+// what a file holds decides, not what it is called.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "media/Image.h"
 #include "media/TestVideo.h"
@@ -29,6 +33,16 @@
       std::filesystem::temp_directory_path() / ("vokari-video-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a file of exactly these bytes into the test's directory; answers its path.
+  std::string fileNamed(const std::string& name, std::string_view bytes) {
+    std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
 };
 
 TEST_F(VideoFrame, TheFirstFrameComesOutTurnedAsTheVideoSays) {
@@ -63,7 +77,43 @@
     EXPECT_TRUE(reddish(edge[c.red])) << std::hex << edge[c.red];
     EXPECT_TRUE(bluish(edge[c.blue])) << std::hex << edge[c.blue];
     EXPECT_EQ(mediaKindOfFile(path), MediaKind::Movie);
+    // The same bytes under a picture's name instead of .mov: still that movie and that frame.
+    const auto misnamed = std::filesystem::path(path).replace_extension(".jpg");
+    std::filesystem::copy_file(path, misnamed, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(mediaKindOfFile(misnamed.string()), MediaKind::Movie);
+    auto same = getImage(misnamed.string());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, frame->width);
+    EXPECT_EQ(same->height, frame->height);
+    EXPECT_TRUE(same->rgb == frame->rgb);
   }
+}
+
+TEST_F(VideoFrame, APictureNamedAsAVideoIsAPicture) {
+  auto jpeg = encodeJpeg(Image::filled(kWidth, kHeight, 0xff0000), 90);
+  ASSERT_TRUE(jpeg);
+  std::string path = fileNamed("picture.mov", *jpeg);
+  EXPECT_EQ(mediaKindOfFile(path), MediaKind::Picture);
+  auto picture = decodeImageFile(path);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, kWidth);
+  ASSERT_EQ(picture->height, kHeight);
+  EXPECT_TRUE(reddish(picture->pixel(kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(VideoFrame, TextNamedAsAVideoIsNeitherKindAndHasNoFrame) {
+  std::string path = fileNamed("notes.mov", "Notes of a meeting, not a recording of it.\n");
+  EXPECT_EQ(mediaKindOfFile(path), MediaKind::None);
+  EXPECT_FALSE(getImage(path));
+}
+
+TEST_F(VideoFrame, AVideoCutOffInItsFirstBytesHasNoFrame) {
+  std::string path = (dir / "cut.mov").string();
+  ASSERT_TRUE(writeVideo(path, 0, 3));
+  ASSERT_TRUE(getImage(path));
+  // The muxer writes the index after the frames, so none of it is left.
+  std::filesystem::resize_file(path, 64);
+  EXPECT_FALSE(getImage(path));
 }
 
 TEST_F(VideoFrame, NoPathOrNoVideoGivesNothing) {
